The Positioning tests say little about satellite lists that the receiver reports short or not at all. They check which boxes and master states such lists produce, but not what apply then sends for them. A list sent at the wrong length, or one sent although the receiver never reported it, would go unnoticed, and either could make an apply fail. Please cover what goes out for short GPS, GLONASS and SBAS lists, check that unreported GPS, GLONASS and SBAS lists stay out, and test the reading, writing and summarising of list text directly.

The present checks stop at the display. The GPS case opens the page with a reported lock list of "{y,n,y}", checks four lock boxes and finds the tracked master partially checked. It then moves straight on to ShowSatPage(3) and the master click, so the short list as it was read is not compared with any command at that point. The GLONASS case without a slot list ends in the same way: it checks the states and two use boxes, and does not call Apply in those lines.

That gap matters because a list has two lengths here: the length of the reply and the length of the list that belongs to the system. ReadSatList is documented to leave rows past the reply clear, and SatListValue writes the first `count` entries. If the count ever came from the reply, the boxes would look exactly the same while the command became too short. Only the outgoing text can tell the two apart.

For GPS the example is concrete. The reply "{y,n,y}" has three entries and the full list has 32, so the expected value is y, n, y followed by 29 n. Under the present lines a page that sent "{y,n,y}" back would still pass the box check "1010" and the partial master check. With the new expectation on Applied(), that page fails, because the list of commands must contain the whole 32-entry value.

I need such expected values in several tests, and Ys only builds lists made entirely of "y". Writing the tail by hand each time would hide the interesting part, which is the reported head. So I put a small lambda, PaddedList, next to Ys: it takes the reported entries and a total and fills up with "n". It builds its text from a QStringList and does not call SatListValue, so the expectation stays independent of the code under test. I leave Ys alone, since an all-"y" list is a different thing to state.

In the GPS page test I check the script as well, after the apply. By then the receiver has been sent the padded list, so the script line must carry the same 32 entries whether WriteScript takes them from the page or from the receiver. This order keeps the check from depending on a choice the test has no reason to fix. The check sits before the master click, because that click selects the whole list and the short one would be gone.

The other half is the list that is not reported. The header says that Apply sends the lists the receiver reported, and the sub-pages expose LockAvailable and UseAvailable for this. I test it on CPosGPS and CPosSBAS directly, with one scripted receiver that answers only the GPS lock list and the SBAS use list. The two pages therefore cover opposite halves: GPS has no use list and SBAS has no lock list. A single receiver also gives the answer table two entries, which avoids a one-pair braced initialiser that overload resolution could read in more than one way.

The scripted receiver normally accepts a set, so a wrongly sent list would not fail by itself. I make it refuse the two unreported paths, which is how a receiver without those parameters probably behaves. Apply must then return an empty text for both pages, and the sent statements must not mention those paths. The SBAS reply "{n,y}" should go out as n, y and 17 more n, 19 entries in all. The unreported lists should have the state MasterState::Unavailable, which differs from None: None means a list that exists with nothing selected.

For GLONASS I extend the existing case, because its receiver already has the right shape. It answers "{y,y}" for the channel lock list and "{y,n}" for the channel use list, and it has no slot list. Apply should send y, y and 18 n for the first, and y followed by 19 n for the second, with nothing under /par/pos/glo/sat. I take the total from CPosGLONASS::kFcnCount, which is public. I count the received statements just before Apply, so that the query's own print of the slot path cannot upset the negative check.

The helper functions deserve a direct test too, since a failure there is easier to read than one seen through a page. Reading "{y,n,y}" into five clear entries should give true, false, true, false, false. Writing three of them gives the reply back, and writing five gives the padded form. For CountState I use 0, 1, 4 and 5 out of 5, which pins both edges of Some. I leave a total of zero out, because the declaration does not say what it means.

Last, the test in which only the mode and RAIM parameters answer already checks that the datum and the systems stay out of the sent text. The satellite lists belong beside them, so I also check that nothing ending in "/sat," or "/fcn," is sent. Those two endings match every GPS, GLONASS and SBAS list command. No program code has to change for any of this.

@@ -19,6 +19,15 @@
 
 // QStringList(n, "y") repeats the string n times, so Ys(3) gives "{y,y,y}" and Ys(0) gives "{}".
 const auto Ys = [](int n) { return "{" + QStringList(n, "y").join(',') + "}"; };  // a braced list of n "y"
+
+// A list the receiver reported short, filled up with "n" to `total` entries: PaddedList("y,n", 4) gives "{y,n,n,n}".
+const auto PaddedList = [](const QString& reported, int total) -> QString {
+    QStringList entries = reported.split(',');
+    while (entries.size() < total) {
+        entries << "n";
+    }
+    return "{" + entries.join(',') + "}";
+};
 
 using PositionTest = CPageTest<CPosition>;
 
@@ -188,6 +197,10 @@
     EXPECT_EQ(Checked(std::vector{gps->LockBox(0), gps->LockBox(1), gps->LockBox(2), gps->LockBox(31)}),
               QStringLiteral("1010"));
     EXPECT_EQ(W<QCheckBox>("trackedGps")->checkState(), Qt::PartiallyChecked);
+    // The short list goes out at its full length, with "n" for the 29 entries that were not reported.
+    const QString padded = PaddedList("y,n,y", 32);
+    EXPECT_TRUE(Applied().contains("set,/par/lock/gps/sat," + padded));
+    EXPECT_TRUE(Script().contains("%/par/lock/gps/sat%set,/par/lock/gps/sat," + padded));
 
     // A master click from the partial state selects the whole list and shows the sub-page.
     page->ShowSatPage(3);
@@ -218,6 +231,47 @@
     EXPECT_EQ(W<QCheckBox>("trackedGal")->checkState(), Qt::PartiallyChecked);
 }
 
+TEST_F(PositionTest, SatelliteListTextAndItsSummary)
+{
+    std::vector<bool> entries(5, false);
+    ReadSatList("{y,n,y}", &entries);
+    // The two rows past the reply stay clear.
+    EXPECT_EQ(entries, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(SatListValue(entries, 3), QStringLiteral("{y,n,y}"));
+    EXPECT_EQ(SatListValue(entries, 5), PaddedList("y,n,y", 5));
+
+    EXPECT_EQ(CountState(0, 5), MasterState::None);
+    EXPECT_EQ(CountState(1, 5), MasterState::Some);
+    EXPECT_EQ(CountState(4, 5), MasterState::Some);
+    EXPECT_EQ(CountState(5, 5), MasterState::All);
+}
+
+TEST_F(PositionTest, UnreportedSatelliteListIsNotSent)
+{
+    // GPS has only its lock list here and SBAS only its use list; the other two would be refused.
+    CScriptedReceiver receiver({{"/par/lock/gps/sat", "{y,n,y}"}, {"/par/pos/sbas/sat", "{n,y}"}});
+    receiver.refusedPrefixes = {QStringLiteral("set,/par/pos/gps/sat"), QStringLiteral("set,/par/lock/sbas/sat")};
+    CPosGPS gps;
+    CPosSBAS sbas;
+    gps.Query();
+    sbas.Query();
+    EXPECT_TRUE(gps.LockAvailable());
+    EXPECT_FALSE(gps.UseAvailable());
+    EXPECT_EQ(gps.UsedState(), MasterState::Unavailable);
+    EXPECT_FALSE(sbas.LockAvailable());
+    EXPECT_TRUE(sbas.UseAvailable());
+    EXPECT_EQ(sbas.TrackedState(), MasterState::Unavailable);
+
+    const int before = int(receiver.Received().size());
+    EXPECT_EQ(gps.Apply(), QString());
+    EXPECT_EQ(sbas.Apply(), QString());
+    const QString sent = receiver.Received().mid(before).join(' ');
+    EXPECT_TRUE(sent.contains("set,/par/lock/gps/sat," + PaddedList("y,n,y", 32)));
+    EXPECT_TRUE(sent.contains("set,/par/pos/sbas/sat," + PaddedList("n,y", 19)));
+    EXPECT_FALSE(sent.contains(QLatin1String("/par/pos/gps/sat")));
+    EXPECT_FALSE(sent.contains(QLatin1String("/par/lock/sbas/sat")));
+}
+
 TEST_F(PositionTest, GlonassNumberingIsKeptAndSwitchesOnlyTheDisplay)
 {
     Open();
@@ -278,6 +332,14 @@
     glo.SetFcnNumbering(true);
     EXPECT_TRUE(glo.UseBox(0)->isChecked());
     EXPECT_FALSE(glo.UseBox(1)->isChecked());
+
+    // Both channel lists go out at their full length, and the slot list stays out.
+    const int before = int(receiver.Received().size());
+    EXPECT_EQ(glo.Apply(), QString());
+    const QString sent = receiver.Received().mid(before).join(' ');
+    EXPECT_TRUE(sent.contains("set,/par/lock/glo/fcn," + PaddedList("y,y", CPosGLONASS::kFcnCount)));
+    EXPECT_TRUE(sent.contains("set,/par/pos/glo/fcn," + PaddedList("y,n", CPosGLONASS::kFcnCount)));
+    EXPECT_FALSE(sent.contains(QLatin1String("/par/pos/glo/sat")));
 }
 
 TEST_F(PositionTest, DatumDialogShowsAndSendsThePrescribedDatums)
@@ -415,6 +477,9 @@
     EXPECT_FALSE(sent.contains(QLatin1String("/par/pos/raim/al/manual")));
     EXPECT_FALSE(sent.contains(QLatin1String("/par/pos/datum/cur")));
     EXPECT_FALSE(sent.contains(QLatin1String("/par/pos/sys")));
+    // No satellite list was reported either, so none is sent.
+    EXPECT_FALSE(sent.contains(QLatin1String("/sat,")));
+    EXPECT_FALSE(sent.contains(QLatin1String("/fcn,")));
     EXPECT_TRUE(sent.contains(QLatin1String("set,/par/pos/raim/mode,on")));
     EXPECT_FALSE(Script().join(' ').contains(QLatin1String("/par/pos/datum/cur")));
 }
